The test for the end of the Windows session checks much less than the one for the program's own end. It compares the question's text after Cancel and merely counts the question after Yes, so a wrong caption, button set or owner window passes. Nothing there answers No, or answers Yes when the settings cannot be delivered, although both decide whether unsaved changes survive a logoff. Please hold each question the session's end asks to the same standard as the program's end, and cover those two outcomes, including that the dialog stays open with its changes.

Two events can end the program while a settings dialog holds unapplied changes: the program's own end and WM_QUERYENDSESSION. The checks for them are uneven. In the loop over `cases`, the recorded box is compared in four respects: text, caption, flags and owner. In the session test, the Cancel step compares `prompts.Last().text` with `kQuestion` and nothing else, and the Yes step only expects `prompts.Count()` to be 2. The session's end is the less forgiving of the two, because a wrong answer to Windows there means a lost change or a blocked logoff.

A concrete input shows the gap. Suppose the session handler asked with MB_YESNO | MB_ICONQUESTION, which is 0x24, instead of MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. `ScriptedPrompts` returns the scripted IDCANCEL whatever buttons the box has, so the present Cancel step still sees a refused end, one prompt and the right text, and it passes. A real user would have no Cancel button. With the full comparison the same step fails on the flags, 0x24 against 0x23. A box with a null owner is the same story: today it passes, and afterwards it fails against the dialog's handle.

The simplest way to make the session as strict is to have one place that says what the question looks like. I move the four comparisons into `ExpectQuestion`, next to `kQuestion` in the unnamed namespace, and call it from the loop and from the session tests. Copying the four lines into each session step would also work, but then a change to the caption would have to be made in several places, and a copy could easily fall behind. The helper takes the `ScriptedPrompts`, the expected owner and a short description of the case. The present loop prints `c.what` with the count but not with the four box comparisons, so a failure there does not say which case it belongs to. Passing the description fixes that as well.

The helper stays a free function with EXPECT checks. It needs nothing from the fixture, and a mismatch in one property should not hide the other three. The ASSERT on the prompt count stays in the callers and runs before the helper, because `Last()` gives an empty record when nothing was asked, and four mismatches against an empty record would only obscure the real failure.

The Yes step needs some care about lifetime. A dialog that saves is freed once the messages are processed, so `d->Handle()` must not be called after `ProcessMessages()` there. I take the handle into a local while the dialog is certainly alive, right after the Cancel checks, and compare the recorded owner with that value. The count check before the helper becomes an ASSERT, so that the second question is only examined if it was asked. After Cancel I also expect `ApplyBtn` to be enabled, since refusing the end is only useful if the changes are still there to be applied.

The two missing outcomes go into a test of their own with a small table. The existing session test is one sequence on one dialog, Cancel and then Yes, and its final expectations depend on exactly two prompts and one delivery. Squeezing a failed delivery between them would change those numbers and make the sequence harder to read. Fresh dialogs per case also avoid deciding what a second question after No should do, which is not something I want this test to pin down.

`QueryEnd` is documented in the dialog's header: No leaves the changes, Cancel keeps the program running, and the result is true when the program may end. For the No row, the message must therefore return nonzero with `applied` empty. For the Yes row, `applyResult` is false, so the fixture's apply procedure records the delivery and then reports failure. The message must return zero with exactly one entry in `applied`. The session handler probably goes through the same `QueryEnd`, since the existing steps already see the same text and the same refusal on Cancel.

I set `applyResult` to false for both rows. It makes no difference to No as long as No delivers nothing, and the expected count of zero verifies that. In both rows the dialog must still be open and `ApplyBtn` still enabled. I assert that one dialog is still listed before I touch `d` again, so a dialog that closed by mistake gives a clean failure instead of a use of freed memory. For the failed delivery I also compare the blob with the export of the tree, which shows that the attempt carried the user's change.

Between the rows the dialog has to be closed and the tree reset with `CreateDefaultSettings`, because the check box click writes into `root`, and the second row should start from the same defaults. `applied` is cleared at the top of each round for the same reason. After the last row nothing needs restoring, since the fixture's `SetUp` puts `applyResult` back to true for the next test.

@@ -8,6 +8,16 @@
 const std::wstring kQuestion =
     L"The changes made to the Ravelo settings of \"Cinema\" (127.0.0.1) were not applied yet.\r\n\r\nDo you want "
     L"to save them before Theatrix closes?";
+
+// The program's end and the session's end ask with the same box, and the dialog that holds the
+// changes owns it.
+void ExpectQuestion(const ScriptedPrompts& prompts, HWND dialog, const char* what) {
+  const auto box = prompts.Last();
+  EXPECT_EQ(box.text, kQuestion) << what;
+  EXPECT_EQ(box.caption, L"Question...") << what;
+  EXPECT_EQ(box.flags, UINT(MB_YESNOCANCEL | MB_ICONQUESTION)) << what;
+  EXPECT_EQ(box.owner, dialog) << what << ": the dialog that holds the changes asks";
+}
 
 }  // namespace
 
@@ -43,11 +53,7 @@
     Application::ProcessMessages();
     if (c.answer) {
       ASSERT_EQ(prompts.Count(), 1u) << c.what;
-      const auto box = prompts.Last();
-      EXPECT_EQ(box.text, kQuestion);
-      EXPECT_EQ(box.caption, L"Question...");
-      EXPECT_EQ(box.flags, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
-      EXPECT_EQ(box.owner, dialog) << "the dialog that holds the changes asks";
+      ExpectQuestion(prompts, dialog, c.what);
     } else {
       EXPECT_EQ(prompts.Count(), 0u) << c.what;
     }
@@ -74,13 +80,52 @@
   prompts.AnswerMessage(IDCANCEL);
   EXPECT_FALSE(SendMessageW(d->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
   ASSERT_EQ(prompts.Count(), 1u);
-  EXPECT_EQ(prompts.Last().text, kQuestion);
+  // The dialog is freed once it has saved, so its handle is taken now.
+  const HWND dialog = d->Handle();
+  ExpectQuestion(prompts, dialog, "cancel");
   EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(d->ApplyBtn->Enabled()) << "the changes are kept";
   prompts.AnswerMessage(IDYES);
   EXPECT_TRUE(SendMessageW(d->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
   Application::ProcessMessages();
-  EXPECT_EQ(prompts.Count(), 2u);
+  ASSERT_EQ(prompts.Count(), 2u);
+  ExpectQuestion(prompts, dialog, "yes");
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].blob, BuildSettingsBlob(root->Export()));
   EXPECT_TRUE(SettingsDialogs().empty());
 }
+
+// No lets the session end without saving; a save that is not delivered refuses the end. Either
+// way the dialog stays open with its changes.
+TEST_F(EditorTest, TheSessionsEndGoesOnAfterNoAndStopsAtAFailedSave) {
+  struct Case {
+    const char* what;
+    int answer;
+    bool mayEnd;
+    size_t applies;
+  } cases[] = {
+      {"no", IDNO, true, 0},
+      {"yes, not delivered", IDYES, false, 1},
+  };
+  applyResult = false;
+  for (const Case& c : cases) {
+    applied.clear();
+    TFRaveloSettings* d = Open("127.0.0.1", "rendering\\smoothMotion");
+    ASSERT_TRUE(d) << c.what;
+    ASSERT_TRUE(Click<CheckBox>(d, "SmoothMotionCheck")) << c.what;
+    ScriptedPrompts prompts;
+    prompts.AnswerMessage(c.answer);
+    EXPECT_EQ(c.mayEnd, SendMessageW(d->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != 0) << c.what;
+    Application::ProcessMessages();
+    ASSERT_EQ(SettingsDialogs().size(), 1u) << c.what;
+    ASSERT_EQ(prompts.Count(), 1u) << c.what;
+    ExpectQuestion(prompts, d->Handle(), c.what);
+    ASSERT_EQ(applied.size(), c.applies) << c.what;
+    if (c.applies) EXPECT_EQ(applied[0].blob, BuildSettingsBlob(root->Export())) << c.what;
+    EXPECT_TRUE(d->ApplyBtn->Enabled()) << c.what << ": the changes are kept";
+    d->Close();
+    Application::ProcessMessages();
+    // Start the next case from the default tree.
+    CreateDefaultSettings(root);
+  }
+}
